When the --json report goes to a file and that file cannot be put in place at the end, the whole report is lost, although the units have already been updated and the run cannot be repeated to get it back. A report file that fails at this point should leave a copy under a new, time-stamped name, beside the requested place or else in the working folder, without replacing any existing file. Delivery should still count as failed, and the reason should say where the copy is. Standard output, devices and pipes should get no such copy.

ReportTarget::deliver turns the document into text, writes that text to file_ and returns whatever file_.commit(error) returns. When commit fails, the caller gets false and a reason, and nothing else happens with the text. The local string text still holds the complete report at that moment, but it is destroyed when the function returns.

This matters because of when it happens. The report is delivered after the units have been handled, so an earlier check of the path cannot help any more. According to its declaration, commit flushes, syncs, closes and renames, and it removes its file when any of those steps fails. A full disk is one way to get there, and a destination that another program holds open on Windows is probably another. Running the updater again would produce a different report, because the units are no longer in the state they were in.

The natural place for the remedy is deliver itself, because it is the one function that has the path, the text and the outcome of commit together. Asking the callers to keep the document and try again would repeat the same work in the single-unit run and in the --all run. I also prefer a second file to printing the text on standard error, where a long JSON document would be mixed with the messages meant for a person.

The copy goes through its own ReportFile rather than a plain stream. That way it is also written to a temporary file and renamed only when complete, so a half-written copy is never announced as a saved report. If its create or commit fails, the ReportFile cleans up after itself and the next folder is tried.

There are two folders worth trying. The first is the folder of the requested path, because that is where the user will look, and a new name there is enough when only the destination name is blocked. The second is the working folder, which can help when the first folder has disappeared or its disk is full. When the path is a bare name such as report.json, both are the same folder, so only one attempt is made. I leave out the system's temporary folder, since files there are easily overlooked and may be cleared.

The name needs to be recognisable and new. isoTime already gives a UTC stamp with milliseconds, but its colons are not allowed in Windows file names, and its dot would look like an extension in a name that has none. I therefore remove both characters from the stamp. A candidate name that already exists, even as a dangling symbolic link, is skipped, so the copy does not replace another file.

Putting the stamp before the extension is exactly the rule that traceFileForUnit applies to a serial. Its handling of separators and leading dots is easy to get subtly wrong a second time, so I move that rule into a shared local function, nameWithMark, and let traceFileForUnit call it. The results for trace files stay as they are: logs/trace.txt with A1 still gives logs/trace-A1.txt, and logs/.trace still gives logs/.trace-A1.

Take out/report.json with a commit that fails at 2026-12-07T19:04:05.123Z. At present deliver returns false with only the reason from commit, and the text is gone. With the change it still returns false, but out/report-2026-12-07T190405123Z.json holds the text, and the reason ends with "; the report was saved as " and that path. If the folder out cannot take the copy, the same file name is tried in the working folder, and the message then gives the bare name.

The return value has to stay false even when the copy succeeds. The user or a script asked for the report at a certain path, and that path does not hold it, so treating the delivery as successful would let a script read an old report there. Appending to the reason also keeps the original cause at the front. If no copy can be saved, the reason is left exactly as commit gave it, because a second failure would only distract from the first.

Some targets should not get a copy. For "-" the user chose a stream and named no file, so the branch that calls writeReportToStandardOutput keeps returning directly. ReportFile also accepts paths to devices and pipes and writes them directly. A file left beside such a path would be out of place, so I check the path with is_other and save nothing for it. A path that has meanwhile become a folder is not covered by is_other, so its report still gets a copy.

The filesystem queries use the std::error_code overloads, so a folder that cannot be examined does not raise an exception in the middle of reporting another failure. A status that cannot be determined does not count as a device, and the attempt goes ahead; create then decides whether the place is usable. The "not prepared" branch stays outside all this, because there the target never became an open file and no requested file has failed at the end of a run.

A test can prepare a report in a folder, make a folder at the requested path so that the rename fails, and then deliver. It should see false, a reason that names the copy, and a file beside the path whose content equals jsonDocumentText of the document. A second case can use a path to a device that refuses writes, where the platform has one, and check that the reason mentions no copy. The existing checks of traceFileForUnit should hold unchanged, and they cover the naming rule for both uses.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: MIT
-// The report's target and document, the trace file names of --all, and the observers of a run.
+// The report's target (with the spare copy of a report whose file failed) and document, the trace
+// file names of --all, and the observers of a run.
 #include "cli/unit_report.h"
 
 #include "cli/console.h"
 #include "update/result_codes.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #ifndef VF_VERSION
 #define VF_VERSION "unknown"
 #endif
+
+namespace {
+
+// The file name with "-" and mark put before its extension. A dot counts as an extension only past
+// the last separator and not as a name's first character: "logs/trace.txt" with "A1" gives
+// "logs/trace-A1.txt", "logs/.trace" gives "logs/.trace-A1", "dir.d/trace" gives "dir.d/trace-A1".
+std::string nameWithMark(const std::string& file, const std::string& mark)
+{
+    const auto slash = file.find_last_of("/\\");
+    const auto dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              (slash == std::string::npos || dot > slash + 1);
+    if (!hasExtension) return file + "-" + mark;
+    return file.substr(0, dot) + "-" + mark + file.substr(dot);
+}
+
+// Saves the text of a report that path could not take under a new name with the time in it: beside
+// path, else in the working folder. Gives the name of the copy; nothing when none could be saved,
+// or when path is a device or a pipe, whose reader asked for no file.
+std::optional<std::string> saveSpareReport(const std::string& path, const std::string& text)
+{
+    const std::filesystem::path place = pathFromUtf8(path);
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(place, ignored))) return std::nullopt;
+
+    // Windows allows no colon in a file name, and a dot would pass for an extension.
+    std::string stamp = isoTime(std::chrono::system_clock::now());
+    std::erase_if(stamp, [](char c) { return c == ':' || c == '.'; });
+    const std::filesystem::path name = pathFromUtf8(nameWithMark(pathToUtf8(place.filename()), stamp));
+
+    // The empty path stands for the working folder.
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(place.parent_path());
+    if (!folders.front().empty()) folders.emplace_back();
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        // Never in the place of something else, not even of a dangling link.
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) continue;
+        const std::string spareName = pathToUtf8(candidate);
+        std::string spareError;
+        ReportFile spare;
+        if (!spare.create(spareName, spareError)) continue;
+        spare.write(text);
+        if (spare.commit(spareError)) return spareName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For "-" nothing is created and only the path is kept; otherwise the file is created at once, so
 // a path that cannot be written fails before any unit is touched.
@@ -24,7 +81,7 @@
 bool ReportTarget::deliver(const Json& document, std::string& error)
 {
     // The document is turned into text before the target is chosen, so both targets receive the
-    // same text.
+    // same text, and so does the spare copy when the file fails.
     const std::string text = jsonDocumentText(document);
     if (toStandardOutput_) return writeReportToStandardOutput(text, error);
     // Reached when prepare was never called or failed: the target is then neither standard output
@@ -35,7 +92,13 @@
     }
     file_.write(text);
     // The text is only put in place here; the result of commit decides whether delivery succeeded.
-    return file_.commit(error);
+    if (file_.commit(error)) return true;
+    // The run cannot be repeated for its report, so the text is kept elsewhere if possible. The
+    // delivery has failed all the same: the path asked for does not hold the report.
+    if (const auto spareName = saveSpareReport(path_, text)) {
+        error += "; the report was saved as " + *spareName;
+    }
+    return false;
 }
 
 Json reportDocument(Json units, bool interrupted, Json notConnected)
@@ -51,15 +114,7 @@
 
 std::string traceFileForUnit(const std::string& traceFile, const std::string& serial)
 {
-    // A dot counts as an extension only past the last separator and not as a name's first
-    // character: "logs/trace.txt" with "A1" gives "logs/trace-A1.txt", "logs/.trace" gives
-    // "logs/.trace-A1", "dir.d/trace" gives "dir.d/trace-A1".
-    const auto slash = traceFile.find_last_of("/\\");
-    const auto dot = traceFile.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 &&
-                              (slash == std::string::npos || dot > slash + 1);
-    if (!hasExtension) return traceFile + "-" + serial;
-    return traceFile.substr(0, dot) + "-" + serial + traceFile.substr(dot);
+    return nameWithMark(traceFile, serial);
 }
 
 // Members are built in declaration order, and each takes references to those before it: the event
